Several network tests of the command-line program pack many cases into one function. The first failed check ends the function, so the cases behind it are not run, and a wrong text over one kind of port does not say which kind it was. Reading over each kind of port, reading from several ports and scanning several ports should each report by themselves, under a name that tells the case. COM names should be tried for the raw TCP and RFC 2217 entries too, not just the gateway's. Reads from several ports should also be checked with the ports given in the opposite order, including when one port is silent or refuses the connection.

The tests I want to change all have the same shape: one function that runs the program several times and checks after each run. Qt Test's QVERIFY and QCOMPARE return from the function on the first failure, so each later run depends on every earlier check having passed. For a test program whose purpose is to compare different ways to the same module, that hides the most useful information, namely which ways work and which do not.

readsOverEveryKind shows it in a small space. It loops over tcp, modbusTcp, raw and rfc2217, and its status check puts the port into the failure message for exactly this reason. The QCOMPARE on run.out right after it does not. If the gateway printed only "ch1=21.5\n", the present lines would report two different texts without naming a port, and neither raw nor rfc2217 would be tried. With one data row per port, the row "Modbus TCP gateway" fails under its own name and the two ser2net rows still run.

severalPortsAtOnce is the larger case. It reads from two ports that both answer, then reads as JSON with one silent port, then scans both ports, then reads with one port that refuses the connection. These are four separate promises. A change in the CSV header of the scan would fail rows[0], and the refused connection would go unchecked in that run. A reader of the result would see one failed function and have to look up the line number to learn which of the four promises is broken.

There is also a gap in what the function tries. The two answering ports are only ever given as tcp and then the other pseudo-terminal, the silent port is always first, and the refused port is always last. The comment says that the lines follow the order of the -p options, but a program that always put the network port first would pass that check as well. Likewise, a program that stopped at a refused port would pass, because the answering port has already been read by then.

So I make the reads a table. Each row holds the ports in order, the rest of the command, the expected status, the expected standard output and the start of standard error. Every port situation gets two rows, one for each order. The test body shrinks to building the -p options from the list of ports, running the program and comparing, and I think that makes the promises easier to read than the code does now.

With tcp first, the expected text stays the line for address 5 followed by the line for address 7, both with ch2=23. With the second module's path first, the new row wants the line for address 7 and then the line for address 5. For the silent port the output is the gateway's JSON line with address 5 in both orders, since the silent port contributes only an error, and the status is 6. For the refused port the status is 14 and the line with address 7 is printed, whichever port comes first.

The scan does not fit the table. It checks the number of rows, an exact header and only the beginnings of two module rows, and it logs its time. Forcing it into columns meant for whole texts would either weaken those checks or add columns that only one row uses. It becomes a function of its own, with the same command and the same checks. I do not add a reversed scan, because the existing comments promise an order for the read lines, and I would be guessing that the scan rows keep to it.

The rows need the path of the second pseudo-terminal when the data function runs, which is before the test body. A SimProcess local to the test body, as today, comes too late for that. I therefore start the module at station 7 in initTestCase and keep it in a unique_ptr member beside the one for station 5. The alternative, a flag in each row that the body translates into a path, would make the table harder to read for the sake of one process. SimProcess ends its process in the destructor, so the member needs no extra cleanup. The class comment that speaks of one shared module has to say two.

Sharing the second simulator does not couple the cases more than they are now. The present function already uses one simulator for all four runs, and those runs only read and scan. The rate change in rebaudOverRfc2217MovesTheServersLine is made to station 5, and that test stays last in the declaration order.

The refused case has a small weakness of its own. The value of ClosedPort goes straight into the address without a check, although that function returns 0 when listening fails. The address would then end in port 0, which is malformed, and the test would fail on a status that has nothing to do with a refused connection. I check closed != 0 in the data function, after the other rows are added, so that a failure there is reported for what it is and the earlier rows still have their data. The port is chosen somewhat earlier than before, by the time the previous rows take, but a free port found this way can be taken by somebody else in any case.

listNamesNetworkEntries writes three entries, COM7 for tcp, COM8 for rfc2217 and COM9 for modbusTcp, yet it reads only through COM9. The name is resolved the same way for all of them, I assume, but what follows differs: raw TCP, RFC 2217 and Modbus TCP are opened differently. Reading baud through each name expects "baud=9600\n" in each case, because all three lead to the same module and its rate changes only in the last test. I also check the status there, which the present read does not do.

The new COM name test must not rely on the list test having run, since Qt Test can run a single function by name. Both therefore write the entries through one private member function. Writing them in initTestCase would be shorter, but then the earlier tests would run with entries that name their ports, and the program probably shows a port differently once it has a COM name. Keeping the write in the two tests that need it leaves the earlier ones in the conditions they have today. WriteSettings sets each key to its value, so writing the same entries again leaves the same section.

While moving that call, I also show the reason when it fails. WriteSettings puts the system's reason into error, but the present QVERIFY drops it. I store the result in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed, and error.c_str() could otherwise be taken before the function has filled the string.

The start of standard error is compared with startsWith, as the silent case does now. In the rows where both ports answer, and in the refused ones, the expected start is a default QString, which matches any text, so those rows say nothing about standard error, just as today. I would like the refused rows to pin the message too, but its exact form with several ports still has to be checked in the program first. What the tests should pin down here is that each port gives its own line, in the order asked for, and that a failing port sets the status without holding back the other one.

@@ -132,9 +132,10 @@
 
   private slots:
     // Qt Test calls this first, then the tests in the order declared here, and runs none of them
-    // if it fails. They share one simulated module, so a test that changes its settings affects
-    // those after it.
+    // if it fails. They share two simulated modules, so a test that changes a module's settings
+    // affects those after it.
     void initTestCase();
+    void readsOverEveryKind_data();
     void readsOverEveryKind();
     void gatewaySaysNoDeviceAnswered();
     void detectOverTcpKeepsTheServersRate();
@@ -144,12 +145,20 @@
     void connectFailuresSaid();
     void lostConnectionSaid();
     void listNamesNetworkEntries();
+    void comNamesReachNetworkEntries_data();
+    void comNamesReachNetworkEntries();
+    void severalPortsAtOnce_data();
     void severalPortsAtOnce();
+    void scansSeveralPortsAtOnce();
     void rebaudOverRfc2217MovesTheServersLine(); // last: the module then talks at 19200
     void cleanupTestCase();
 
   private:
+    bool WritePortEntries(std::string &error) const;
+
     TempConfig config;
+    // Station 7 on a pseudo-terminal of its own, for the tests with several ports.
+    std::unique_ptr<SimProcess> second;
     // Station 5 on a pseudo-terminal, served by the simulator and by ser2net.
     std::unique_ptr<SimProcess> sim;
     // Opens the simulator's pseudo-terminal, so it is declared after sim: members are destroyed in
@@ -177,18 +186,26 @@
     QVERIFY2(ser2net->Running(), qPrintable(ser2net->Error()));
     raw = QString("tcp://127.0.0.1:%1").arg(ser2net->RawPort());
     rfc2217 = QString("rfc2217://127.0.0.1:%1").arg(ser2net->Rfc2217Port());
-}
-
+    second = std::make_unique<SimProcess>(QStringList{"--address", "7"});
+    QVERIFY(!second->path.isEmpty());
+}
+
+void TestCliNetwork::readsOverEveryKind_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("simulator's device server") << tcp;
+    QTest::newRow("Modbus TCP gateway") << modbusTcp;
+    QTest::newRow("ser2net raw TCP") << raw;
+    QTest::newRow("ser2net RFC 2217") << rfc2217;
+}
+
+// Four ways to the same module must print the same text, with the values in the order asked for.
 void TestCliNetwork::readsOverEveryKind()
 {
-    // Four ways to the same module must print the same text, with the values in the order asked
-    // for. The port goes into the failure message because the loop would otherwise not show which
-    // way failed.
-    for (const QString &port : {tcp, modbusTcp, raw, rfc2217}) {
-        const Run run = CliProgram({"-p", port, "-a", "5", "read", "ch1", "address"});
-        QVERIFY2(run.status == 0, qPrintable(port + ": " + Diagnose(run)));
-        QCOMPARE(run.out, QString("ch1=21.5\naddress=5\n"));
-    }
+    QFETCH(QString, port);
+    const Run run = CliProgram({"-p", port, "-a", "5", "read", "ch1", "address"});
+    QVERIFY2(run.status == 0, qPrintable(Diagnose(run)));
+    QCOMPARE(run.out, QString("ch1=21.5\naddress=5\n"));
 }
 
 // A gateway's exception 0B is no refusal of the module's.
@@ -290,16 +307,23 @@
     QCOMPARE(run.err, QString("kt52m-cli: ch1: the server closed the connection or stopped answering\n"));
 }
 
+// Writes the window's Ports section: one entry for each kind of network port, and no scan.
+bool TestCliNetwork::WritePortEntries(std::string &error) const
+{
+    return WriteSettings(UserSettingsPath(kWindowSettingsName),
+                         {{"Ports", "COM7", tcp.toStdString()},
+                          {"Ports", "COM8", rfc2217.toStdString()},
+                          {"Ports", "COM9", modbusTcp.toStdString()},
+                          {"Ports", "Scan", "false"}},
+                         error);
+}
+
 // Network entries of the window's Ports section: their kind in the product column.
 void TestCliNetwork::listNamesNetworkEntries()
 {
     std::string error;
-    QVERIFY(WriteSettings(UserSettingsPath(kWindowSettingsName),
-                          {{"Ports", "COM7", tcp.toStdString()},
-                           {"Ports", "COM8", rfc2217.toStdString()},
-                           {"Ports", "COM9", modbusTcp.toStdString()},
-                           {"Ports", "Scan", "false"}},
-                          error));
+    const bool written = WritePortEntries(error);
+    QVERIFY2(written, error.c_str());
     const Run list = CliProgram({"list"});
     QVERIFY2(list.status == 0, qPrintable(Diagnose(list)));
     // Five columns with tabs between them, the last two empty for network entries. The whole text
@@ -307,36 +331,96 @@
     QCOMPARE(list.out, "COM7\t" + tcp + "\tserial device server (raw TCP)\t\t\n" + "COM8\t" + rfc2217 +
                            "\tserial device server (RFC 2217)\t\t\n" + "COM9\t" + modbusTcp +
                            "\tModbus TCP gateway\t\t\n");
-    // The COM name from the settings works as a port and leads to the gateway. The rate is still
-    // 9600 because the rebaud test runs later.
-    const Run read = CliProgram({"-p", "COM9", "-a", "5", "read", "baud"});
+}
+
+void TestCliNetwork::comNamesReachNetworkEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("raw TCP server") << "COM7";
+    QTest::newRow("RFC 2217 server") << "COM8";
+    QTest::newRow("Modbus TCP gateway") << "COM9";
+}
+
+// A COM name from the settings works as a port and leads to its entry's address.
+void TestCliNetwork::comNamesReachNetworkEntries()
+{
+    QFETCH(QString, name);
+    // Written here too, so the test also passes when it is run without the one before it.
+    std::string error;
+    const bool written = WritePortEntries(error);
+    QVERIFY2(written, error.c_str());
+    // The rate is still 9600 because the rebaud test runs later.
+    const Run read = CliProgram({"-p", name, "-a", "5", "read", "baud"});
+    QVERIFY2(read.status == 0, qPrintable(Diagnose(read)));
     QCOMPARE(read.out, QString("baud=9600\n"));
 }
 
-// Two module lines at once: one line (one row) a module, the port first; the
-// worst status of the ports.
-void TestCliNetwork::severalPortsAtOnce()
-{
-    SimProcess other({"--address", "7"});
-    QVERIFY(!other.path.isEmpty());
+void TestCliNetwork::severalPortsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("errStart"); // QString() where any text will do
+
     // No -a is given, yet each line must show its own module's address, 5 and 7. The lines follow
     // the order of the -p options.
-    const Run read = CliProgram({"-p", tcp, "-p", other.path, "read", "address", "ch2"});
-    QVERIFY2(read.status == 0, qPrintable(Diagnose(read)));
-    QCOMPARE(read.out, "port=" + tcp + " address=5 ch2=23\nport=" + other.path + " address=7 ch2=23\n");
-    // A wait of 200 ms without retries keeps the silent port from holding up the test. The port
-    // that does answer must still give its JSON line.
-    const Run json = CliProgram({"-p", other.path, "-p", modbusTcp, "-a", "5", "-t", "200", "--retries", "0",
-                                 "read", "--json", "address"});
-    QCOMPARE(json.status, 6); // station 5 is on the gateway's line only
-    QCOMPARE(json.out, "{\"port\":\"" + modbusTcp + "\",\"address\":5}\n");
-    QVERIFY2(json.err.startsWith("kt52m-cli: " + other.path + ": address: no answer from station 5"),
-             qPrintable(json.err));
-
+    const QStringList read{"read", "address", "ch2"};
+    const QString five = "port=" + tcp + " address=5 ch2=23\n";
+    const QString seven = "port=" + second->path + " address=7 ch2=23\n";
+    QTest::newRow("network port first") << QStringList{tcp, second->path} << read << 0 << five + seven
+                                        << QString();
+    QTest::newRow("network port last") << QStringList{second->path, tcp} << read << 0 << seven + five
+                                       << QString();
+
+    // Station 5 is on the gateway's line only. A wait of 200 ms without retries keeps the silent
+    // port from holding up the test. The port that does answer must still give its JSON line.
+    const QStringList json{"-a", "5", "-t", "200", "--retries", "0", "read", "--json", "address"};
+    const QString answered = "{\"port\":\"" + modbusTcp + "\",\"address\":5}\n";
+    const QString silent = "kt52m-cli: " + second->path + ": address: no answer from station 5";
+    QTest::newRow("silent port first") << QStringList{second->path, modbusTcp} << json << 6 << answered
+                                       << silent;
+    QTest::newRow("silent port last") << QStringList{modbusTcp, second->path} << json << 6 << answered
+                                      << silent;
+
+    // The refused connection sets the status, but the value read from the other port is still
+    // printed.
+    const quint16 closed = ClosedPort();
+    QVERIFY(closed != 0);
+    const QString refused = QString("tcp://127.0.0.1:%1").arg(closed);
+    const QStringList address{"-a", "7", "read", "address"};
+    const QString value = "port=" + second->path + " address=7\n";
+    QTest::newRow("refused port first") << QStringList{refused, second->path} << address << 14 << value
+                                        << QString();
+    QTest::newRow("refused port last") << QStringList{second->path, refused} << address << 14 << value
+                                       << QString();
+}
+
+// Two module lines at once: one line a module, the port first; the worst
+// status of the ports.
+void TestCliNetwork::severalPortsAtOnce()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, command);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, errStart);
+    QStringList args;
+    for (const QString &port : ports)
+        args << "-p" << port;
+    const Run run = CliProgram(args + command);
+    QVERIFY2(run.status == status, qPrintable(QString("wanted status %1, got ").arg(status) + Diagnose(run)));
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
+}
+
+// Two module lines in one scan: one row a module, the port first.
+void TestCliNetwork::scansSeveralPortsAtOnce()
+{
     QElapsedTimer clock;
     clock.start();
-    const Run scan =
-        CliProgram({"-p", tcp, "-p", other.path, "scan", "-b", "9600", "--from", "4", "--to", "8", "--csv"});
+    const Run scan = CliProgram(
+        {"-p", tcp, "-p", second->path, "scan", "-b", "9600", "--from", "4", "--to", "8", "--csv"});
     QVERIFY2(scan.status == 0, qPrintable(Diagnose(scan)));
     const QStringList rows = scan.out.split('\n', Qt::SkipEmptyParts);
     // The header and one module from each line: station 5 on the first port and 7 on the second.
@@ -344,17 +428,9 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], QString("port,station,baud,state,id,ch1,ch2,module-temp,note"));
     QVERIFY2(rows[1].startsWith(tcp + ",5,9600,module,"), qPrintable(rows[1]));
-    QVERIFY2(rows[2].startsWith(other.path + ",7,9600,module,"), qPrintable(rows[2]));
+    QVERIFY2(rows[2].startsWith(second->path + ",7,9600,module,"), qPrintable(rows[2]));
     // Only logged. No limit is checked, so a slow computer cannot fail the test here.
     qInfo("scan of two ports: %lld ms", static_cast<long long>(clock.elapsed()));
-
-    const quint16 closed = ClosedPort();
-    const Run partly = CliProgram(
-        {"-p", other.path, "-p", QString("tcp://127.0.0.1:%1").arg(closed), "-a", "7", "read", "address"});
-    // The refused connection sets the status, but the value read from the other port is still
-    // printed.
-    QCOMPARE(partly.status, 14);
-    QCOMPARE(partly.out, "port=" + other.path + " address=7\n");
 }
 
 // The RFC 2217 server sets the pseudo-terminal's rate: the simulated module
